The coefficient chart is only a static picture. To get A for a given L/Le, a user has to follow a sloped line by eye and estimate between grid lines, which is slow and imprecise.

Let the chart be read with the mouse. While the pointer is over the plot area, mark the point at that L/Le on the vertically nearest resistivity line, lead it to both axes, and show the line's resistivity with L/Le and A to two decimals. A line must not be read left of its start. The reading disappears when the pointer leaves the plot, and the chart then looks as it does today.

Today CoefficientChart only paints. Its constructor calls fillWhite, and paintEvent draws the grid, the axes and the lines. Nothing in the class responds to the mouse. Whoever needs A at some L/Le has to go up to a sloped line and across to the scale by eye, and I want the widget to do that.

All the data needed for a reading is already here. Each SlopedLine gives a start ratio and a start A, and the comment on the struct says that every line ends in (1.0, 1.0). Both px and py are linear, so a straight line on screen is also a straight line in chart units. Interpolating A between the two ends therefore gives the value that the drawn line represents, and no new model of the conversion is needed.

The fourth line is a special case. The ρ ≤100 Ω·m line is the grid line A = 1.0 itself, as the comment in drawGrid says, and it is not an entry in kLines. Searching kLines alone would never offer that line to the user, so the search has to start with it. Adding it to kLines would be the obvious alternative, but then drawLines would draw it as a thick 1.6-pixel line with a second label and change the chart at rest. I keep it separate and share only its label text between drawGrid and the reading.

I need the inverse of px to turn a pointer position into a ratio. It belongs directly beside px, because the two must change together if the scale ever changes. The vertical direction needs no inverse, since I can convert each candidate A with py and compare it with the pointer's y in pixels.

The choice of line is by vertical distance at the pointer's L/Le, not by perpendicular distance. The user picks an L/Le by moving sideways and picks a line by moving up or down. With perpendicular distance, the nearest point on a steep line would lie at a different L/Le from the one under the pointer, which would be confusing.

The ratio should be rounded to two decimals before A is computed. Otherwise the text could show L/Le = 0.45 while A was computed for 0.4487, and someone checking the figures by hand would find a small mismatch. With the rounding first, the marker, the guides and both figures all describe one point. The marker may then stand slightly beside the pointer, by at most half a hundredth of L/Le, which is harmless.

Take a pointer over L/Le = 0.45 at the height of A = 1.7. At present it produces nothing. With the reading, the ρ ≥2000 line gives 3.0 − 2.0 · 0.35 / 0.9, about 2.22, the ρ =1000 line gives 2.0 − 0.25 / 0.8 = 1.6875, and the ρ =500 line gives 1.5 − 0.5 · 0.15 / 0.7, about 1.39. The middle one is nearest, so the chart shows "ρ =1000 Ω·m: L/Le = 0.45, A = 1.69".

The left end needs care. At L/Le = 0.08 no sloped line has started yet, since the earliest begins at 0.1, and extrapolating would report values that the chart does not contain. The interpolation therefore returns nothing below startRatio, and the reading falls back to the level line with A = 1.00, whatever the pointer's height. At exactly 0.10 the ρ ≥2000 line is included with A = 3.00, because the test is a strict less-than and 10 / 100 yields the same double as the literal 0.1.

At the right end all the lines meet in (1.0, 1.0). Every candidate then gives A = 1.0, the distances are equal, and a strict comparison keeps the level line that the search began with. The label is arbitrary there, but the figure is right for every line. Outside the plot area there is no reading at all. That check also covers dragging with a button held, when Qt keeps sending move events with positions beyond the widget.

For the drawing I follow the way a chart is read by hand: a dashed line up from the L/Le axis to the point, another across to the A axis, and a small white circle with a black outline on the point. The figures go in one fixed place above the A = 3.0 grid line, aligned right. A text box that follows the pointer would cover the lines and their labels, most of all near the corner where the lines converge. The reading is painted last, so the thick lines do not cover the marker.

A tooltip would be the lighter alternative, but it could not mark the point on the line, and it would hide part of a small chart. Showing the values for all the lines at once is also possible, yet near L/Le = 1.0 their markers and figures would run into each other. One nearest line stays legible everywhere, and moving the pointer up or down reaches the others.

The widget needs mouse tracking, because without it Qt delivers move events only while a button is pressed. The current reading is kept as a member, so it survives the repaint that the view gives every picture after every handler. I request a repaint only when the reading really changes, as many neighbouring pointer positions give the same rounded point. Both event handlers pass the event on to QWidget, so a move event is still left unaccepted and can reach the parent as before.

For callers nothing changes in how the chart is created: newCoefficientChart is still declared with a parent and returns a QWidget. One thing remains to be checked in the running program, namely that the form does not make its pictures transparent to mouse events, because then no reading would appear. The width of the readout under a fallback font also deserves a look, although the strip above the grid is probably wide enough for the longest text.

A test should send move events to the widget and pin down several cases. The example at 0.45 should differ from the chart at rest, a position left of 0.1 should read the level line, and a position below the L/Le axis should show nothing. After a leave event, the rendered image should equal one taken before the pointer arrived. That last check matters most, because it shows that the reference picture itself is untouched.

@@ -1,12 +1,16 @@
 // The coefficient chart of the impulse conversion: A against L/Le, one line per soil
-// resistivity, drawn black on white at 280 × 267 pixels.
-
+// resistivity, drawn black on white at 280 × 267 pixels. While the mouse pointer is over
+// the plot, the chart shows a reading taken from the nearest line.
+
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "view/pictures.h"
 #include "view/ui_font.h"
@@ -24,6 +28,10 @@
 
 double px(double ratio) {
     return kOriginX + (ratio - 0.05) / 0.95 * (kRightX - kOriginX);
+}
+// The L/Le at a horizontal pixel position, the inverse of px().
+double ratioAt(double x) {
+    return 0.05 + (x - kOriginX) / (kRightX - kOriginX) * 0.95;
 }
 double py(double A) {
     return kA1Y - (A - 1.0) / 2.0 * (kA1Y - kA3Y);
@@ -65,9 +73,45 @@
     {0.3, 1.5, "ρ =500 Ω·m", 0.10},
 };
 
+// The level line, A = 1.0 at every L/Le, is part of the grid and not among kLines.
+constexpr const char* kLevelLabel = "ρ ≤100 Ω·m";
+
+// A on a sloped line at the given L/Le, or nothing to the left of the line's start.
+std::optional<double> aOnLine(const SlopedLine& l, double ratio) {
+    if (ratio < l.startRatio) return std::nullopt;
+    return l.startA + (ratio - l.startRatio) / (1.0 - l.startRatio) * (1.0 - l.startA);
+}
+
+// One point read off the chart.
+struct Reading {
+    double ratio, A;
+    const char* label;  // of the line the point lies on
+
+    bool operator==(const Reading&) const = default;
+};
+
+// The point at the pointer's L/Le on the line vertically nearest to the pointer, or
+// nothing when the pointer is outside the plot.
+std::optional<Reading> readingAt(QPointF pos) {
+    if (pos.x() < kOriginX || pos.x() > kRightX || pos.y() < kA3Y || pos.y() > kAxisY)
+        return std::nullopt;
+    // Rounded as it is shown, so that the A shown belongs to the L/Le shown.
+    const double ratio = std::round(ratioAt(pos.x()) * 100) / 100;
+    Reading nearest{ratio, 1.0, kLevelLabel};
+    for (const SlopedLine& l : kLines) {
+        const std::optional<double> A = aOnLine(l, ratio);
+        if (A && std::abs(py(*A) - pos.y()) < std::abs(py(nearest.A) - pos.y()))
+            nearest = {ratio, *A, l.label};
+    }
+    return nearest;
+}
+
 class CoefficientChart : public QWidget {
 public:
-    explicit CoefficientChart(QWidget* parent) : QWidget(parent) { fillWhite(this); }
+    explicit CoefficientChart(QWidget* parent) : QWidget(parent) {
+        fillWhite(this);
+        setMouseTracking(true);  // readings follow the pointer without a button pressed
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,9 +122,26 @@
         drawGrid(p);
         drawAxes(p);
         drawLines(p);
+        if (reading_) drawReading(p, *reading_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setReading(readingAt(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setReading(std::nullopt);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    void setReading(const std::optional<Reading>& reading) {
+        if (reading == reading_) return;
+        reading_ = reading;
+        update();
+    }
+
     static void drawGrid(QPainter& p) {
         const QFontMetricsF fm(p.font());
         p.setPen(QPen(QColor(150, 150, 150), 1));
@@ -113,7 +174,7 @@
         p.drawText(QRectF(0, kAxisY + 19, kChartWidth - 4, 16), Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("L/Le"));
         // The ρ ≤100 Ω·m line is the grid line A = 1.0 itself.
-        drawLabel(p, QPointF(px(0.12), py(1.0) - 4), QStringLiteral("ρ ≤100 Ω·m"));
+        drawLabel(p, QPointF(px(0.12), py(1.0) - 4), QString::fromUtf8(kLevelLabel));
     }
 
     static void drawAxes(QPainter& p) {
@@ -159,6 +220,26 @@
         p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
         for (const SlopedLine& l : kLines) p.drawLine(QPointF(px(l.startRatio), py(l.startA)), end);
     }
+
+    // Drawn the way a chart is read by hand: up from the L/Le axis to the line, then across
+    // to the A axis. The figures stand in the free strip above the grid.
+    static void drawReading(QPainter& p, const Reading& r) {
+        const QPointF point(px(r.ratio), py(r.A));
+        const double x = crisp(point.x()), y = crisp(point.y());
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawLine(QPointF(x, crisp(kAxisY)), QPointF(x, y));
+        p.drawLine(QPointF(x, y), QPointF(crisp(kOriginX), y));
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(point, 3, 3);
+        const QString text = QStringLiteral("%1: L/Le = %2, A = %3")
+                                 .arg(QString::fromUtf8(r.label), QString::number(r.ratio, 'f', 2),
+                                      QString::number(r.A, 'f', 2));
+        p.drawText(QRectF(kOriginX + 8, kAxisTopY - 4, kRightX - kOriginX - 8, 14),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+    std::optional<Reading> reading_;  // nothing while the pointer is off the plot
 };
 
 }  // namespace
